When the data-logger graph shows a narrowed dB window, trace points above or below that window are drawn off the control. The user sees the trace leave the plot, or an empty plot if every point lies outside, with no hint of where the samples are. Show a small mark at the top or bottom edge of the plot, in the column of each trace point whose level lies at least a pixel beyond that limit. The marks must not be mistaken for the trace, and both renderings must still give the same pixels.

DrawTrace walks the samples of the current view through a CScreenPlace and sends the path to a CPainterSink or, on the fast path, to a CColumnReducer over a CLineSink. Neither branch looks at where a point lands vertically. A point whose level is outside the dB window gets a y outside the control, the painter clips it, and the frame says nothing about it. The same holds for the lone point that is filled as a single pixel at the end of the function.

This matters because the dB window is not fixed: a drag can narrow it and the vertical scroll bar can move it. A user who scrolls a narrow window past the recorded levels gets a plot that looks like one without any data. The direction to scroll back is not shown either.

As an example, take a control 200 pixels high with a window of 60 to 80 dB, which is probably 10 pixels per dB. GraphMath gives y as the height minus the truncated product of the level above the bottom and the pixels per dB. A sample of 70 dB therefore lands at y 100, and a following sample of 85 dB lands at y -50. Today the line between them simply runs out through the top. If the 85 dB sample is the only one, the fillRect at y -50 touches no visible row, and the plot looks empty.

I want the frame to answer two questions: in which direction the trace left, and at what time. A single arrow per edge would answer only the first. A short tick in the column of every point beyond the edge answers both, because the column is the time axis. Where many neighbouring columns are beyond the limit, the ticks join into a bar that shows how long the level stayed there.

The information has to come from the path, where x and y arrive together. Noting the level inside CScreenPlace looks tempting, but its TimeX and LevelY are separate calls. The walk passes both as arguments of one sink call, and C++ leaves the order in which arguments are evaluated unspecified, so pairing a level with its column there would be fragile. A small forwarding sink with Move and Line, in the manner of CPathTally, receives finished points and needs no change in the walk.

The position of that sink in the chain matters. On the fast path it has to sit in front of the CColumnReducer, because behind the reducer the points have already become segments and spans with a different interface. In front of it, both branches note exactly the same sequence of points, so Reference and Fast produce the same marks. CPathTally stays outermost, so the single-point test counts what it counts today.

The comparison needs care at the limits. A level equal to the bottom of the window has height 0, which gives y equal to the control's height, one row below the last visible one. It still belongs to the window, so only y greater than the height counts as below, and only y less than 0 counts as above. Since the height is truncated toward zero, a level less than a pixel beyond either limit is treated like the limit itself. In the example, 59.95 dB gives y 200 and no mark, while 55 dB gives y 250 and a mark. I prefer this to marking at y 200, because a recording that rests exactly on the lower limit of the full range would otherwise be flagged as outside it.

With a tick three rows high, the 85 dB sample above gets rows 0 to 2 of its column, whether it ends a line or stands alone. The 55 dB sample gets rows 197 to 199. The 70 dB sample gets nothing, so a frame whose points all stay within the limits looks as it does today.

The colour should not be kTrace. A red bar along the top edge would read as a trace lying flat at the upper limit, which is a wrong level rather than a hint. The label colour, kLabel, is already part of the graph's palette and stands out against both the plot and the trace. The marks go on at the end of DrawTrace, over the trace, and the labels, cursor lines, zoom frame and rounded corners still follow, in the order the file's opening comment gives. That comment should mention the marks too.

A long record set can put thousands of points into the same few columns, so I skip a point whose column equals the last one noted for that edge. The points come in sample order, which is normally time order, so this keeps the number of fills near the plot's width. The two lists of columns can be local to DrawTrace and allocate only when something is outside the window, so the painter's header stays as it is.

A test should draw a narrowed window with one sample above, one inside and one below, and check the three edge rows in each column. It should also cover a lone sample above the window, levels exactly on both limits without marks, and equal images from Reference and Fast when several outside points share a column. Any existing check that reads pixels in the top or bottom three rows under a narrowed window still has to be looked at, since those pixels can now carry a mark.

@@ -1,6 +1,7 @@
 /*
  * Paints the data-logger graph from the graph's state without changing it: background and label
- * strip, the fixed grid, the trace, dB labels, cursor lines, the zoom frame while a drag shows,
+ * strip, the fixed grid, the trace, marks where it runs past the plot's top or bottom, dB labels,
+ * cursor lines, the zoom frame while a drag shows,
  * and the rounded corners. DrawTrace walks the view's samples through CScreenPlace, which turns a
  * sample's time and level into pixels. It hands the resulting path either straight to the painter
  * or to the gathered-line buffers.
@@ -12,6 +13,8 @@
 #include "logger/DataLoggerTrace.h"
 
 #include <QPainter>
+
+#include <vector>
 
 using namespace GraphMath;
 
@@ -33,6 +36,64 @@
     const DataLoggerGraphState& m_state;
     const DataLoggerView& m_view;
     double m_pixelsPerDb;
+};
+
+// Rows an edge mark covers, counted inward from the plot's top or bottom.
+constexpr int kEdgeMarkHeight = 3;
+
+// The columns whose trace points lie past the plot's top or bottom, and the marks that show them.
+class CEdgeMarks {
+public:
+    explicit CEdgeMarks(int height) : m_height(height) {}
+    // A level at the window's bottom is placed at y = height: it still belongs to the window.
+    void Note(int x, int y)
+    {
+        if (y < 0)
+            Add(m_above, x);
+        else if (y > m_height)
+            Add(m_below, x);
+    }
+    // In the labels' colour: in the trace's own, a row of marks would look like a level.
+    void Draw(QPainter& painter) const
+    {
+        for (int x : m_above)
+            painter.fillRect(x, 0, 1, kEdgeMarkHeight, GraphColours::kLabel);
+        for (int x : m_below)
+            painter.fillRect(x, m_height - kEdgeMarkHeight, 1, kEdgeMarkHeight, GraphColours::kLabel);
+    }
+
+private:
+    // Points of one column normally follow each other, so one look back keeps the list short.
+    static void Add(std::vector<int>& columns, int x)
+    {
+        if (columns.empty() || columns.back() != x)
+            columns.push_back(x);
+    }
+
+    int m_height;
+    std::vector<int> m_above;
+    std::vector<int> m_below;
+};
+
+// Passes a path on and notes each of its points for the edge marks.
+template <class Sink>
+class CEdgeWatch {
+public:
+    CEdgeWatch(Sink& out, CEdgeMarks& marks) : m_out(out), m_marks(marks) {}
+    void Move(int x, int y)
+    {
+        m_marks.Note(x, y);
+        m_out.Move(x, y);
+    }
+    void Line(int x, int y)
+    {
+        m_marks.Note(x, y);
+        m_out.Line(x, y);
+    }
+
+private:
+    Sink& m_out;
+    CEdgeMarks& m_marks;
 };
 
 } // namespace
@@ -75,18 +136,22 @@
     CScreenPlace place(graph.State(), view, pixelsPerDb);
     GraphPoint single;
     bool singlePoint = false;
+    CEdgeMarks marks(graph.State().height);
     // Reference draws each segment straight through the painter; the other path gathers the
     // segments into m_lines and m_spans and draws them together.
     if (rendering == TraceRendering::Reference) {
         CPainterSink sink(painter);
-        CPathTally<CPainterSink> path(sink);
+        CEdgeWatch<CPainterSink> watch(sink, marks);
+        CPathTally<CEdgeWatch<CPainterSink>> path(watch);
         WalkDataLoggerTrace(graph, view, place, path);
         singlePoint = path.SinglePoint();
         single = path.First();
     } else {
         CLineSink lines(m_lines, m_spans);
         CColumnReducer<CLineSink> reducer(lines);
-        CPathTally<CColumnReducer<CLineSink>> path(reducer);
+        // Ahead of the reducer, so the marks see the same points as in Reference.
+        CEdgeWatch<CColumnReducer<CLineSink>> watch(reducer, marks);
+        CPathTally<CEdgeWatch<CColumnReducer<CLineSink>>> path(watch);
         WalkDataLoggerTrace(graph, view, place, path);
         // Flush before drawing, so the reducer's last held lines reach m_lines.
         reducer.Flush();
@@ -97,4 +162,6 @@
     // A set at a single time stamp has no span to draw: its level shows as a point.
     if (singlePoint)
         painter.fillRect(single.x, single.y, 1, 1, GraphColours::kTrace);
+    // Over the trace, which crosses the edge close to its marks.
+    marks.Draw(painter);
 }
